The text log tests check a list page mostly through its last row or its first voice button. A list with swapped middle rows, or with a voice button beside the wrong row, would pass. Please have the list tests compare whole pages, and cover logs of one page, exactly a screenful, exactly the kept number and one page more. Please also cover the wheel and scroll buttons running to both ends of the list, the knob dragged down from the oldest page to the newest, and the replay walking back through a full log.

The list has eight rows and the log keeps 32 pages, but the tests look at very little of what lies between. When the list opens, the text check reads one place, `log.scroll + last`, and compares it with the newest page. After a wheel turn, the position check reads the first voice button of the page and expects it at y 40. Both are good checks of one corner of the page, and neither says anything about the rows in the middle.

The test data makes a stronger check cheap. `addPages` numbers its pages, and `everyOther` gives a voice to the odd ones, so the page number at the top row determines the whole expected page. It fixes the text of every row, and it fixes which rows carry a voice button. If the top row is page 3, the odd pages 3, 5, 7 and 9 stand in rows 0, 2, 4 and 6, and their buttons belong at y 40, 160, 280 and 400.

I therefore put this rule into one fixture helper, `expectRowsFromPage`. It compares the log entry at each shown place with its page text, collects the y of the page's voice buttons, and compares the two lists of positions as vectors. A vector comparison fails when a button is missing, when there is one too many, and when one stands in the wrong row. A count catches the first two cases but not the last.

The helper needs the row geometry, so I name the row count, the top and the step beside the ids, where the values can be compared with the layout text. The comment on that layout says "Entries 50 + 60 k down", which reads as if the first row stood at y 50. The new check uses 40, so I reword the comment to give 50 as the x position and 40 as the first height.

The alternative is to write out the expected positions in each test. That would be explicit, but the same four numbers would appear in many places, and each list would have to be worked out again for its parity. With the rule in one helper, a test only has to say which page is at the top. The helper assumes pages voiced by `everyOther`, so it belongs only in tests that fill the log that way, and its comment says so.

The table of opening cases has 5, 9 and 40 pages, which leaves out the sizes where an off-by-one error would show. I add 1, 8, 32 and 33. Eight pages are the largest log with nothing to scroll, so the expectation is scroll 0, the knob at 80 and a plain push button. One page is the smallest log with anything in it, and it has no voice, because page 0 is even.

The pair 32 and 33 sits on either side of the point where the log starts to drop pages. Both open at scroll 24, so the scroll alone cannot tell them apart. With 32 pages the rows are pages 24 to 31, and the voice buttons stand in rows 1, 3, 5 and 7. With 33 pages, page 0 has been dropped, the rows are pages 25 to 32, and the buttons stand in rows 0, 2, 4 and 6. Under the present checks both sizes would be judged by four voice buttons and the newest text. The whole-page check also fixes the order and the rows.

For the wheel I want a walk over the entire range of a twelve-page list, from scroll 4 to 0 and back. The turn at each end is worth its own entry in the table, because a refused turn should leave the layer at 288, while an accepted one puts it at 16 for one pass. The button count should also be the same after every step, since any eight pages in a row hold four voices. A rebuild that adds buttons instead of replacing them would show there.

The walk can check the knob as well. Its travel is 320 and there are three positions between the two ends, so the step is 106 in integer arithmetic and the knob stands at the middle of its step. That gives 80 + 53 = 133 at scroll 1, 239 at scroll 2 and 345 at scroll 3. The ends are exactly 80 and 400. I write these as literals, because a test that repeats the program's formula would probably repeat its mistakes too.

The scroll buttons need a test that really clicks them in both directions. The dispatcher test clicks only the one at (740, 40). I add a sequence at the newest page, forward, back, forward, and the mirrored one at the oldest page. The first click of each sequence pushes against the end and must leave the scroll where it is. I check the scroll and the page after these clicks, but not the layer state for a refused click, because only the wheel tests settle that.

The order of the clicks is deliberate. No button is pressed twice in succession, because two presses at the same spot with no time passing might be taken for a double click by the window layer. That would be a question about input rather than about the log. Alternating the buttons avoids it without moving the clock.

Press and release through the dispatcher now occur in three places, so they move into `dispatchClick`. It returns what the dispatcher answers to the press, and the existing test still expects 1 for the scroll button and 1 for the voice button. The scroll and state checks after the click stay in the same order, ahead of any pass that would rebuild the page.

The knob is dragged only upward at present, and that test stops before the page has been rebuilt. I let it run on to 288 and compare the page from 0. The downward drag gets its own test. It reaches the oldest page with the wheel, takes the knob at its middle, (752, 88), and holds the mouse at y 430. That is below the travel, since the knob would have to stand at 422, and above the scroll button at 440, so no other button is involved. The mouse is held for three frames, as in the upward drag, because the fraction that the slider reports describes the knob before the move.

The last gap is the replay on a log that has dropped pages. With 40 pages the replay should begin at place 31 with "page 39" and reach "page 8" at place 0, one step at a time. At each place I check the text and whether there is a voice button, and a further step back at place 0 should still report 1 and stay there. The knob positions between the ends and the replay's places follow from the values that the tests already hold for smaller cases, so I expect the program to meet them as it is, with nothing to change outside the tests.

@@ -23,8 +23,14 @@
 constexpr uint32_t SliderId = 0x300201;
 constexpr uint32_t VoiceId = 0x300301;
 constexpr uint32_t ScrollId = 0x300101;
-
-// Entries 50 + 60 k down; voice buttons 600 to the right; the knob travels
+// The rows of ListLayout, for the checks of a whole page: how many, the y of the first, and the
+// distance from one to the next.
+constexpr int ListRows = 8;
+constexpr int RowTop = 40;
+constexpr int RowStep = 60;
+constexpr int KeptPages = Backlog::EntryCount;
+
+// Entries at x 50, 40 + 60 k down; voice buttons 600 to the right; the knob travels
 // 320 down from (744, 80); the scroll buttons at (740, 40) and (740, 440).
 const std::string ListLayout = "[BACKLOG]\r\nBACKLOG_MAX=8\r\nBACKLOG_FONT_SIZE=16\r\nBACKLOG_NEXT_LINE=20\r\n"
                                "BACKLOG_POS_X=50\r\nBACKLOG_POS_Y=40\r\nBACKLOG_NEXT_Y=60\r\n"
@@ -137,6 +143,44 @@
         // A fatal assertion in a helper returns from the helper alone; the calling test still runs
         // on after a failure here.
         ASSERT_EQ(game->layers[LogLayer].state, state);
+    }
+
+    // The list shows the pages from number `first` on, in order, and a voice button stands in the
+    // rows of the odd pages and in no other. For logs filled with everyOther.
+    void expectRowsFromPage(int first, int rows = ListRows) const
+    {
+        const Backlog& log = game->backlog;
+        std::vector<float> expected, found;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_STREQ(log.entries[log.order[log.scroll + row]].lines[0],
+                         ("page " + std::to_string(first + row)).c_str());
+            if (everyOther(first + row))
+                expected.push_back((float)(RowTop + RowStep * row));
+        }
+        for (uint32_t i = log.pageFirstButton; i < game->buttonCount; ++i)
+            if (game->buttons[i].id == VoiceId)
+                found.push_back(game->buttons[i].sprite.current.y);
+        EXPECT_EQ(found, expected);
+    }
+    // Press and release at one place, each seen by the dispatcher. The result is what the
+    // dispatcher answered to the press.
+    int dispatchClick(int x, int y)
+    {
+        pressAt(x, y);
+        const int taken = game->dispatchButtonAction();
+        releaseAt(x, y);
+        game->dispatchButtonAction();
+        return taken;
+    }
+    // From a ready list: one turn of the wheel for each page above, with its rebuild.
+    void wheelToOldest()
+    {
+        for (int i = game->backlog.scroll; i > 0; --i) {
+            wheel(1);
+            pass();
+            pass();
+        }
+        ASSERT_EQ(game->backlog.scroll, 0);
     }
 
     // Picks the odd numbers, so five pages give two voices (1 and 3), while any eight pages in a
@@ -163,7 +207,11 @@
     // push button.
     const Case cases[] = {
         {"fewer than a page", 5, 0, 80.0f, ButtonPush, 2},
+        {"a single entry", 1, 0, 80.0f, ButtonPush, 0},
+        {"exactly a page", 8, 0, 80.0f, ButtonPush, 4},
         {"one entry more than a page", 9, 1, 400.0f, ButtonSliderFirst, 4},
+        {"exactly what the log keeps", 32, 24, 400.0f, ButtonSliderFirst, 4},
+        {"one entry more than the log keeps", 33, 24, 400.0f, ButtonSliderFirst, 4},
         {"more than the log keeps", 40, 24, 400.0f, ButtonSliderFirst, 4},
     };
     startWithLayout();
@@ -209,6 +257,7 @@
         // the top row. For 40 pages that is place 24 + 7 = 31, which must hold "page 39".
         EXPECT_STREQ(log.entries[log.order[log.scroll + last]].lines[0],
                      ("page " + std::to_string(c.pages - 1)).c_str());
+        expectRowsFromPage(c.pages - 1 - last, last + 1);
         ASSERT_EQ(game->closeLayer(LogLayer), 1);
         EXPECT_EQ(game->buttonCount, before);
         EXPECT_EQ(game->screenMode, ScreenMessage);
@@ -324,6 +373,7 @@
     // At scroll 4 the top row is page 4 without one, and the first button would stand a row lower,
     // at 100.
     EXPECT_EQ(game->buttons[pageStart].sprite.current.y, 40.0f);
+    expectRowsFromPage(3);
 
     // Back at the newest page a turn toward the player does not rebuild.
     wheel(-1);
@@ -336,6 +386,42 @@
     pass();
     EXPECT_EQ(log.scroll, 4);
     EXPECT_EQ(game->layers[LogLayer].state, 288);
+}
+
+TEST_F(BacklogScreenTest, WheelWalksTheWholeListAndStopsAtBothEnds)
+{
+    startWithLayout();
+    addPages(12, everyOther);
+    game->openBacklog(0);
+    passUntil(288);
+    const Backlog& log = game->backlog;
+    const ScreenLayer& layer = game->layers[LogLayer];
+    const uint32_t buttonsOfAPage = game->buttonCount;
+
+    // The knob for scroll 0 to 4: the ends of its travel, and between them the middles of three
+    // steps of 106.
+    const float knobTops[] = {80.0f, 133.0f, 239.0f, 345.0f, 400.0f};
+    // A turn that moves the list asks for a rebuild, state 16. One against an end leaves the layer
+    // ready.
+    const struct {
+        int steps;
+        int32_t scroll;
+        uint16_t state;
+    } turns[] = {{1, 3, 16},  {1, 2, 16},  {1, 1, 16},  {1, 0, 16},  {1, 0, 288},
+                 {-1, 1, 16}, {-1, 2, 16}, {-1, 3, 16}, {-1, 4, 16}, {-1, 4, 288}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.scroll);
+        wheel(turn.steps);
+        pass();
+        EXPECT_EQ(log.scroll, turn.scroll);
+        EXPECT_EQ(layer.state, turn.state);
+        EXPECT_EQ(game->buttons[log.sliderButton].sprite.current.y, knobTops[turn.scroll]);
+        pass();
+        EXPECT_EQ(layer.state, 288);
+        expectRowsFromPage(turn.scroll);
+        // Any eight pages in a row have four voices, so a rebuild never changes the count.
+        EXPECT_EQ(game->buttonCount, buttonsOfAPage);
+    }
 }
 
 TEST_F(BacklogScreenTest, RightClickFadesTheListOutAndGivesTheScreenBack)
@@ -413,6 +499,27 @@
     wheel(-1);
     pass();
     EXPECT_EQ(layer.state, 4096);
+}
+
+TEST_F(BacklogScreenTest, ReplayWalksAFullLogBackToTheOldestKeptPage)
+{
+    startWithLayout();
+    // The log keeps pages 8 to 39, at places 0 to 31.
+    const int added = 40, dropped = added - KeptPages;
+    addPages(added, everyOther);
+    ASSERT_EQ(game->openBacklog(1), 1);
+    const Backlog& log = game->backlog;
+    for (int place = KeptPages - 1; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        const int number = dropped + place;
+        ASSERT_EQ(log.replayIndex, place);
+        EXPECT_STREQ(log.entries[log.order[place]].lines[0], ("page " + std::to_string(number)).c_str());
+        // The window's VOICE button is there for the voiced pages alone.
+        EXPECT_EQ(game->buttonCount, log.pageFirstButton + (everyOther(number) ? 1u : 0u));
+        // At place 0 this is the step past the oldest page, which reports 1 as well.
+        EXPECT_EQ(game->stepBacklogReplay(-1), 1);
+    }
+    EXPECT_EQ(log.replayIndex, 0);
 }
 
 TEST_F(BacklogScreenTest, ReplayShowsTheStoredPicturesAndReleasesEmptyOnes)
@@ -475,22 +582,48 @@
     }
 }
 
-TEST_F(BacklogScreenTest, ListButtonsActThroughTheDispatcher)
+TEST_F(BacklogScreenTest, ScrollButtonsMoveTheListBothWaysAndStopAtItsEnds)
 {
     startWithLayout();
     addPages(12, everyOther);
     game->openBacklog(0);
     passUntil(288);
+    const Backlog& log = game->backlog;
+    // Heights inside the two buttons, which stand at y 40 and y 440.
+    constexpr int Back = 50, Forward = 450;
+    struct Click {
+        int y;
+        int32_t scroll;
+    };
+    auto clickEach = [&](const std::vector<Click>& clicks) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.scroll);
+            dispatchClick(750, click.y);
+            EXPECT_EQ(log.scroll, click.scroll);
+            passUntil(288);
+            expectRowsFromPage(click.scroll);
+        }
+    };
+    // The first click of each row pushes against the end. No button is pressed twice in
+    // succession, so that no two presses can pass for a double click.
+    clickEach({{Forward, 4}, {Back, 3}, {Forward, 4}});
+    wheelToOldest();
+    clickEach({{Back, 0}, {Forward, 1}, {Back, 0}});
+}
+
+TEST_F(BacklogScreenTest, ListButtonsActThroughTheDispatcher)
+{
+    startWithLayout();
+    addPages(12, everyOther);
+    game->openBacklog(0);
+    passUntil(288);
     Backlog& log = game->backlog;
     const uint32_t pageStart = log.pageFirstButton;
 
     // The scroll-back button at (740, 40), 24 x 24.
-    pressAt(750, 50);
-    // Press and release are dispatched separately. The scroll from 4 to 3 is checked after both,
-    // and before any pass has rebuilt the page.
-    EXPECT_EQ(game->dispatchButtonAction(), 1);
-    releaseAt(750, 50);
-    game->dispatchButtonAction();
+    // The scroll from 4 to 3 is checked after press and release, and before any pass has rebuilt
+    // the page.
+    EXPECT_EQ(dispatchClick(750, 50), 1);
     EXPECT_EQ(log.scroll, 3);
     EXPECT_EQ(game->layers[LogLayer].state, 16);
     // Lets the rebuild happen before the search below, which would otherwise find buttons of the
@@ -510,10 +643,7 @@
     // Five units in from the corner lies well inside a button of 24 x 24.
     const int x = (int)game->buttons[voiceButton].positionX() + 5, y = (int)game->buttons[voiceButton].positionY() + 5;
     game->stopVoice();
-    pressAt(x, y);
-    EXPECT_EQ(game->dispatchButtonAction(), 1);
-    releaseAt(x, y);
-    game->dispatchButtonAction();
+    EXPECT_EQ(dispatchClick(x, y), 1);
     EXPECT_STREQ(game->channels[ChannelVoice].name, "ka_001");
 }
 
@@ -543,6 +673,32 @@
     EXPECT_EQ(game->layers[LogLayer].state, 16);
     EXPECT_EQ(game->buttons[log.sliderButton].sprite.current.y, 80.0f);
     releaseAt(752, 60);
+    passUntil(288);
+    expectRowsFromPage(0);
+}
+
+TEST_F(BacklogScreenTest, DraggingTheKnobToTheBottomShowsTheNewestPage)
+{
+    startWithLayout();
+    addPages(12, everyOther);
+    game->openBacklog(0);
+    passUntil(288);
+    wheelToOldest();
+    const Backlog& log = game->backlog;
+
+    // The knob sits at (744, 80) now, the start of its travel.
+    pressAt(752, 88);
+    game->dispatchButtonAction();
+    for (int i = 0; i < 3; ++i) {
+        mouseAt(752, 430);  // below the travel, above the scroll button: held at its bottom
+        game->dispatchButtonAction();
+    }
+    EXPECT_EQ(log.scroll, 4);
+    EXPECT_EQ(game->layers[LogLayer].state, 16);
+    EXPECT_EQ(game->buttons[log.sliderButton].sprite.current.y, 400.0f);
+    releaseAt(752, 430);
+    passUntil(288);
+    expectRowsFromPage(4);
 }
 
 TEST_F(BacklogScreenTest, ReplayDrawsTheStoredPictureAtItsPose)
